The statistics tests start from a machine with no stored identity and look at the application after one start. They do not show what happens when the screensaver runs again on the same machine. A client id created anew each time, or a session count that stands still, would go unnoticed, and returning users would look like new ones. Please cover two cases. A second run should report the same client id and one more session. A run with DisableAnalytics set, placed between two ordinary runs, should neither change the client id nor count as a session.

The fixture comment says that each test fills in the application, starts the statistics, and inspects the last query string or the requests recorded by the local peer. It also says that the identity values are removed beforehand, because the tests check whether a run creates them. That suits a first run, but it leaves the other half of an identity's purpose open. An identity is useful only if the next run finds it again, and no sentence in that comment speaks of a next run.

Two kinds of fault could slip through. If the client id were created afresh on every start, a single run would still show a valid id. If the session count were written once and then left alone, a single run would still show a plausible number. Both faults appear only when two runs on the same stored values are compared, so the new cases have to make more than one run inside one test, without the clean-up between tests coming in between.

The values to compare are easy to reach. GoogleAnalytics4 has public members m_ClientId and m_SessionCount, and the application holds the client in m_pAnalytics. I prefer these members to searching the query text, because the names of the query parameters for the id and the count would be a guess on my part. I also prefer them to reading the session count from the registry, since I would first have to check in which form it is stored there. What the client object carries is also closer to what is reported.

Each run needs its own application object, and CD3DApplication is meant to exist once per process. I therefore put one run into a fixture helper, RunOnce. It builds a CTestSaverApp, gives it one 800 by 600 monitor through SetMonitors, starts the statistics, and returns a small record by value. The application is destroyed when the helper returns, so two runs never overlap, and the test keeps only copies of the id and the count. When no client was created, the record keeps its defaults and its started field is false, which lets the same helper serve the disabled run.

The first case makes two runs. Suppose the first reports client id A and session count 1. The second then has to report A and 2. If the second run created a new id B, the comparison of the ids would fail, and if the count stayed at 1, the comparison with first.sessionCount + 1 would fail. With the present single-run checks, neither situation is examined. I compare relative to the first run rather than with fixed numbers, because the start value is not what this case is about. The first id must also be non-empty, otherwise two empty strings would count as a match.

The second case covers the promise in the opening comment that DisableAnalytics leaves the identity values untouched. On a machine without an identity, this can only show that nothing is created. Here an ordinary run comes first, then a run with the switch set, then the switch is removed and an ordinary run follows. If the first run reports 1, the last one has to report 2. A result of 3 would mean that the disabled run was counted silently. The client id has to match as well, which rules out that the disabled run discarded or replaced it. The switch is set to an empty text, because its presence alone is meant to turn the statistics off.

I leave two things out. The client also has a first-visit flag, but it may be cleared once a hit has carried it, so an assertion on it after the start could say less than it seems to. I also do not count the peer's requests in these cases. Hits are posted asynchronously, and showing that a disabled run adds none to an existing file would need a wait of arbitrary length.

The comments have to follow. The fixture comment's claim that each test fills in the application by hand and inspects a query or the requests no longer holds for cases that compare whole runs, so it needs to mention RunOnce. The opening comment should also say that runs on one machine share a client id and are counted. If an assertion stops the second case while the switch is set, the next test is probably unaffected, because the fixture resets the registry values around each test.

@@ -1,5 +1,6 @@
 // Start of the usage statistics: the user properties of the run, the page
-// text and the version, sent to the reporting tests' local HTTPS peer; with
+// text and the version, sent to the reporting tests' local HTTPS peer. Runs on
+// one machine share a client id and are counted one by one; with
 // DisableAnalytics nothing is sent and no identity value is touched.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test fills in the application's name, version, hash and monitors by hand, starts the
-// statistics and inspects the last query string or the requests a local HTTPS peer recorded. The
+// Most tests fill in the application by hand, start the statistics and inspect the last query
+// string or the requests a local HTTPS peer recorded. The tests of the identity compare whole runs
+// made by RunOnce instead. The
 // fixture makes the peer's authority trusted, starts the peer and then points AnalyticsHost at it,
 // so the traffic stays on this machine. The identity values are removed beforehand, because the
 // tests check whether a run creates them.
@@ -45,6 +47,20 @@
   static void SetMonitors(CScreensaverApp& app, const std::vector<RECT>& rects) {
     app.m_dwNumMonitors = static_cast<DWORD>(rects.size());
     for (size_t i = 0; i < rects.size(); ++i) app.m_Monitors[i].rcScreen = rects[i];
+  }
+  // What a run reports about the machine; `started` stays false when no client was created.
+  struct Identity {
+    bool started = false;
+    std::string clientId;
+    int32_t sessionCount = 0;
+  };
+  // One whole run. The application is gone when this returns, so two runs never overlap.
+  static Identity RunOnce() {
+    CTestSaverApp app("");
+    SetMonitors(app, {{0, 0, 800, 600}});
+    app.StartUsageStatistics();
+    if (!app.m_pAnalytics) return {};
+    return {true, app.m_pAnalytics->m_ClientId, app.m_pAnalytics->m_SessionCount};
   }
   std::string dir;
   qmtest::Peer peer;
@@ -123,4 +139,29 @@
   EXPECT_FALSE(qmtest::Exists(dir + "/requests.jsonl"));
 }
 
+// The first run has to create the identity and the second has to find it. The count is compared
+// with that of the first run, so its start value does not matter here.
+TEST_F(Statistics, ASecondRunKeepsTheClientIdAndCountsOneMoreSession) {
+  const Identity first = RunOnce();
+  ASSERT_TRUE(first.started);
+  EXPECT_FALSE(first.clientId.empty());
+  const Identity second = RunOnce();
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.clientId, first.clientId);
+  EXPECT_EQ(second.sessionCount, first.sessionCount + 1);
+}
+
+// A disabled run that counted itself silently would show up as a step of two.
+TEST_F(Statistics, ADisabledRunLeavesAnExistingIdentityAlone) {
+  const Identity before = RunOnce();
+  ASSERT_TRUE(before.started);
+  SetMaker("DisableAnalytics", "");
+  EXPECT_FALSE(RunOnce().started);
+  RemoveMaker("DisableAnalytics");
+  const Identity after = RunOnce();
+  ASSERT_TRUE(after.started);
+  EXPECT_EQ(after.clientId, before.clientId);
+  EXPECT_EQ(after.sessionCount, before.sessionCount + 1);
+}
+
 }  // namespace
